On the shop sheet, a cell with too little room above its buy button shows neither the item tile nor the item id, so nobody can tell what the button sells. Such a cell should still show its item id legibly; cells with enough room should look as they do now.

Each cell of the shop sheet draws its offer, the item tile and the "№" id, above the buy button. The tile's size is the smaller of 32 and the gap `z.Bounds.top() - top - 6`, and the whole offer is skipped unless that size is above 8. There is no alternative for the skipped case: the button is still painted and always reads "Купить". The zones come from the form's tags, so their spacing is the form author's choice, and a tight row is legitimate input.

The threshold itself is sensible, because a tile of a few pixels says nothing, so I don't want to lower it or force a tile in. I also don't want to move the button, since it has to lie exactly where the tap zone is. The button is always painted, so the id belongs there when the offer is left out. If "Купить № …" fits at `buyFont` with 4 units to spare on each side, the button shows both. Otherwise it drops the verb, because the id is the information that is missing, and `FittingFont` reduces the size from `buyFont`'s own if even the id is too wide.

Take an item with id 145, `top` at 2 and a button starting at 10. The size comes out as 2, so today the cell shows only "Купить". With the change, the button reads "Купить № 145", or "№ 145" if it is narrow. With the button starting at 40, the size is 32, the tile and id are drawn, and the button keeps the plain word in `buyFont`, as today.

The boundary is worth pinning down: a gap of 14 between `top` and the button gives exactly 8, which counts as no room, so the id must go on the button. A test can render two sheets whose only zone is tight and differs only in `Id`, and expect different images; today these come out the same. A very narrow button with a long id still has to be checked by eye.

@@ -364,11 +364,13 @@
         p.drawRoundedRect(cell, 5, 5);
         // The offer: a small item tile and its id, above the button.
         const qreal tile = std::min<qreal>(32, z.Bounds.top() - top - 6);
-        if (tile > 8) {
+        const bool offerShown = tile > 8;
+        const QString number = QStringLiteral("№ %1").arg(z.Id);
+        if (offerShown) {
             const QRectF t(cellX + 6, top + 3, tile, tile);
             p.drawImage(t, ItemTile(z.Id));
-            OutlinedText(p, QRectF(t.right() + 4, t.top(), cell.right() - t.right() - 8, tile),
-                         QStringLiteral("№ %1").arg(z.Id), idFont, kText, 2);
+            OutlinedText(p, QRectF(t.right() + 4, t.top(), cell.right() - t.right() - 8, tile), number,
+                         idFont, kText, 2);
         }
         // The buy button exactly where the zone lies.
         QLinearGradient btn(z.Bounds.topLeft(), z.Bounds.bottomLeft());
@@ -378,8 +380,17 @@
         p.setBrush(btn);
         p.drawRoundedRect(z.Bounds, 4, 4);
         p.setPen(kInk);
-        p.setFont(buyFont);
-        p.drawText(z.Bounds, Qt::AlignCenter, QStringLiteral("Купить"));
+        QString label = QStringLiteral("Купить");
+        QFont labelFont = buyFont;
+        if (!offerShown) {
+            // No room for the offer above: the button names the item, alone if both do not fit.
+            const qreal room = z.Bounds.width() - 8;
+            const QString both = QStringLiteral("Купить %1").arg(number);
+            label = QFontMetricsF(buyFont).horizontalAdvance(both) <= room ? both : number;
+            labelFont = FittingFont("DejaVu Sans", label, room, buyFont.pixelSize(), true);
+        }
+        p.setFont(labelFont);
+        p.drawText(z.Bounds, Qt::AlignCenter, label);
     }
     return img;
 }
